The TXqRadioButton tests put three buttons on a single panel, so they cannot show that a group ends at its parent. A button that cleared every other radio button on the form would pass them. We need coverage for two groups on one form. Selecting in one panel must leave the checked button and the tab stop of the other as they were. Please also cover a selection made from code, and a click that returns to the button checked before. Existing checks should stay at least as strict. Forms with several radio groups depend on this.

The fixture creates one TPanel, places three TXqRadioButton on it, checks the first and clears the recorded events. The click tests then compare the three checked states, and in one case the three tab stops, with literal vectors. That proves that a selection is exclusive, but says nothing about how far the exclusion reaches. The header describes the button as clearing its TXqRadioButton siblings, and siblings are the buttons with the same parent. Since all the buttons in these tests share one parent, the word is never put to the test.

The gap is concrete. Suppose the clearing went through all radio buttons on the form instead of those on the same panel. A click on button 1 would still give false, true, false for the checked states, the same for the tab stops, and the events "change 1" and "click 1". The present tests would accept that, although a form with two independent groups would lose one of its answers whenever the user touched the other.

I want a second panel in the fixture itself rather than in one special test. If the second group exists in every test, and the state vectors cover all six buttons, then the existing click tests also state what happens to the untouched group. A separate test with a local panel would leave those older checks as narrow as they are now, and it would repeat the setup of names, captions and event recording.

There are two ways to hold the second group: another vector beside buttons, or one vector with six entries. A second vector means that checked() and tabStops() need an argument, and that each test compares twice. With six entries in buttons, both helpers can probably stay as they are, because their results already have one value per button. The cost is that a reader must know which index lies where, so a comment in SetUp should say that 0 to 2 are on the first panel and 3 to 5 on the second.

The placement follows from the index. Button i goes to panels[i / 3] and takes row i % 3, so button 4 is on the second panel at a top of 32, just as button 1 is on the first. The second panel starts at 120, directly below the first, whose height is 120. The form in ControlForm is resized to 400 by 300, so both panels fit and the clicks at (6, 8) inside a button remain valid. Names, captions and event labels keep using i, so they stay distinct across the two groups.

The starting state should differ between the panels. I check button 0 on the first and button 5 on the second, the first row and the last row. If both groups started in the same row, a mix-up between the panels would be harder to recognise in a failure. Checking button 5 also exercises the boundary before any click, because button 0 has to survive it. Both calls come before events.clear(), so whatever they raise stays out of the tests.

For the existing click on button 1, the checked states today are expected as false, true, false. With both panels the expectation becomes false, true, false, false, false, true, and the tab stops read the same. Clearing across the whole form would turn the last value into false and fail. The click on the already checked button 0 is now expected to leave true, false, false, false, false, true. In both cases the old three values stay as the first half, so no check gets weaker.

A test of its own should then work on both panels in turn. Clicking button 4 must move the selection of the second panel away from button 5 and leave button 0 checked; clicking button 2 afterwards must leave button 4 checked. The recorded events should be "change 4", "click 4", "change 2" and "click 2", in that order. This follows the rule already pinned for button 1: the newly checked button reports OnChange before OnClick, and the one that loses its check reports nothing. Comparing tabStops() with checked() after each step states directly that the selected buttons are the tab stops.

Two further cases belong here. Clicking button 1 and then button 0 returns to a button that was cleared in between, so it must be selectable again and report again, unlike a click on the button that is still checked. Calling SetChecked(true) on button 3 takes the path without a mouse, and there the selection and the tab stop have to move on the second panel only. I do not pin which events a selection from code raises, because neither the header nor the present checks settle that, and a guess would be a poor test.

The comments need the same care as the checks. The file comment speaks of three buttons on one panel, and the click test says that only the new button keeps a tab stop, which is true only within its own panel once there are two. Both should say so. The double click test needs no new expectation, since it only asks that "double 2" is among the events, and button 2 is still on the first panel.

@@ -1,8 +1,8 @@
 /*
- * Checks the width of the radio mark against font size, and the group behaviour of three
- * TXqRadioButton on one panel. A click on another button checks it, unchecks the rest and moves
- * the tab stop to it. Clicking the checked one raises nothing, and a double click raises
- * OnDblClick.
+ * Checks the width of the radio mark against font size, and the group behaviour of TXqRadioButton
+ * on two panels with three buttons each. Selecting a button, by a click or from code, checks it,
+ * unchecks the rest of its panel and moves that panel's tab stop to it; the other panel keeps its
+ * own. Clicking the checked one raises nothing, and a double click raises OnDblClick.
  */
 #include "ControlForm.h"
 
@@ -28,18 +28,22 @@
     void SetUp() override
     {
         ControlForm::SetUp();
-        panel = add<TPanel>(QStringLiteral("pnl"));
-        panel->SetBounds(0, 0, 300, 120);
-        for (int i = 0; i < 3; ++i) {
-            buttons << add<TXqRadioButton>(QStringLiteral("rb%1").arg(i), panel);
-            buttons[i]->SetBounds(8, 8 + 24 * i, 113, 17);
+        // Two groups on one form: buttons 0 to 2 lie on the first panel, 3 to 5 on the second.
+        for (int p = 0; p < 2; ++p) {
+            panels << add<TPanel>(QStringLiteral("pnl%1").arg(p));
+            panels[p]->SetBounds(0, 120 * p, 300, 120);
+        }
+        for (int i = 0; i < 6; ++i) {
+            buttons << add<TXqRadioButton>(QStringLiteral("rb%1").arg(i), panels[i / 3]);
+            buttons[i]->SetBounds(8, 8 + 24 * (i % 3), 113, 17);
             buttons[i]->SetCaption(QStringLiteral("Choice %1").arg(i));
             record(buttons[i], u"OnClick", QStringLiteral("click %1").arg(i));
             record(buttons[i], u"OnChange", QStringLiteral("change %1").arg(i));
         }
-        // Events are cleared after the first button is checked, so each test sees only the events
-        // it causes.
+        // Events are cleared after one button of each panel is checked, so each test sees only the
+        // events it causes. The two lie in different rows, so that mixed-up panels show.
         buttons[0]->SetChecked(true);
+        buttons[5]->SetChecked(true);
         events.clear();
         show();
     }
@@ -60,17 +64,17 @@
         return stops;
     }
 
-    TPanel *panel = nullptr;
+    QVector<TPanel *> panels;
     QVector<TXqRadioButton *> buttons;
 };
 
 TEST_F(XqRadioButtonTest, AClickSelectsItAndClearsTheOthers)
 {
-    // Only the newly checked button reports, with OnChange before OnClick, and only it keeps a tab
-    // stop.
+    // Only the newly checked button reports, with OnChange before OnClick, and on its panel only it
+    // keeps a tab stop.
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(checked(), (QVector<bool>{false, true, false}));
-    EXPECT_EQ(tabStops(), (QVector<bool>{false, true, false}));
+    EXPECT_EQ(checked(), (QVector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(tabStops(), (QVector<bool>{false, true, false, false, false, true}));
     EXPECT_EQ(events, (QStringList{QStringLiteral("change 1"), QStringLiteral("click 1")}));
 }
 
@@ -78,7 +82,7 @@
 {
     // Clicking the button that is already checked neither changes the state nor raises any event.
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(checked(), (QVector<bool>{true, false, false}));
+    EXPECT_EQ(checked(), (QVector<bool>{true, false, false, false, false, true}));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -89,4 +93,35 @@
     EXPECT_TRUE(events.contains(QStringLiteral("double 2")));
 }
 
+TEST_F(XqRadioButtonTest, EachPanelKeepsItsOwnSelection)
+{
+    // A click on either panel moves the selection and the tab stop of that panel only.
+    QTest::mouseClick(buttons[4], Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(checked(), (QVector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(tabStops(), checked());
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(checked(), (QVector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(tabStops(), checked());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 4"), QStringLiteral("click 4"),
+                                   QStringLiteral("change 2"), QStringLiteral("click 2")}));
+}
+
+TEST_F(XqRadioButtonTest, AClearedButtonCanBeSelectedAgain)
+{
+    // Button 0 was cleared by the first click, so the second one selects it and reports again.
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(checked(), (QVector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(tabStops(), checked());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1"), QStringLiteral("click 1"),
+                                   QStringLiteral("change 0"), QStringLiteral("click 0")}));
+}
+
+TEST_F(XqRadioButtonTest, SelectingFromCodeStaysOnItsPanel)
+{
+    buttons[3]->SetChecked(true);
+    EXPECT_EQ(checked(), (QVector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(tabStops(), checked());
+}
+
 } // namespace ravlinc::test
